The X11 key input code repeats itself in ways that make it risky to change. The handling of a key event that the X server refused is written out four times, with the same wording each time. Binding a missing character to a keycode is buried deep inside the typing routine, and when an existing binding is reused, that binding is looked up twice. The refusal handling should live in one place, and the binding step should stand on its own and find its binding once. Typed text, key presses, returned errors and the symbols given back afterwards must stay as they are today.

Two pieces of logic here are harder to maintain than they need to be. The first is the check for a refused key event. The typing routine, `key`, `let_go` and `take_up_again` each end by asking an `x11::ErrorCheck` for an error code, and each formats the same sentence around that code. The second is the part of the typing routine that gives a keycode to a character the layout lacks.

The four error checks follow one rule. If `check.check()` answers a nonzero code and the status so far is good, the result becomes "the X server refused a key event (error N)". Otherwise the status so far stands. Only the shape differs: the typing routine assigns to `result`, because it still has Caps Lock and the keyboard group to put back, while the other three return at once. Changing the wording or the rule today means finding all four copies and keeping them in step.

The binding code is awkward for a different reason. When there is no spare keycode, a loop finds the binding with the lowest `used` value whose keycode is not in `used_now`, and holds it as the iterator `oldest`. The code then keeps only `oldest->code`, stores it in `spare`, and runs `std::find_if` over `bound` to get back to the same element under the name `kept`. It copies `original` out of that element, erases it, and pushes a new element with the same code and the same `original`. All that really changes is the symbol, plus the `used` stamp, which is set just afterwards anyway.

The cause is that the fresh keycode and the reused one are funnelled into the single variable `spare`, and a second search then has to work out which case applies. If I keep the two cases apart, that question disappears. With a fresh keycode I append a `Bound`. With a reused one I already hold the element, so I set its `sym` and leave its `original` alone. Both cases then share the building of `row` and the call to `XChangeKeyboardMapping`.

For a fresh keycode, the present code fills `original` level by level through `sym_at`. The search sets `spare` only when `empty` holds, the keycode is not one of ours and it is not a modifier. By its name, `empty` probably means that every level is `NoSymbol`, and I have to confirm this in the search itself before relying on it. Given that, the copying loop can only write `NoSymbol` over a vector already filled with `NoSymbol`, so constructing the vector with `per` such entries gives the same contents. I will state that reason in a comment, because a later change to what counts as spare would break it.

I put the binding step in a member of `Impl` named `bind_char`, which takes the symbol, the optional spare keycode, `per` and the keycodes this text already uses. I considered simplifying the block where it stands, but the step would still sit several levels deep in a routine that also reads the layout, plans the strokes and sends them. Moving the spare keycode search out as well is tempting, but it depends on the keyboard map and on `is_modifier`, so it would drag more parameters along. It stays with the data it reads. When nothing can be bound, `bind_char` answers `bound.end()`, and the typing routine sets its existing error text and breaks out as it does now.

For the refusals, a static member `outcome` takes the check and the status of what was sent. It needs no state from `Impl`, so the `X11Input` methods can call it as `Impl::outcome`. It has to call `check()` even when the status is already a failure, because all four places do so today, and `ErrorCheck::check()` also syncs with the server. Keeping the call in the initialiser of the `if` preserves that. I leave the separate `XSync` calls in `let_go` and `take_up_again` where they are, since dropping them would be a question about round trips and not about duplication.

Take a concrete reuse. Suppose `bound` holds keycode 250 with `used` 3 and keycode 251 with `used` 4, `used_now` is empty, no spare keycode is found, and the text needs the symbol 0x01002192. The present code picks 250, finds it again, erases it and appends a new entry for 250, so the order becomes 251, 250. The new code picks 250 and changes its `sym` in place, so the order stays 250, 251. Either way 250 is mapped to 0x01002192, keeps its first `original`, and gets the next `tick` as its `used`.

That difference in order is the one internal effect I need to think about. The choice of the oldest binding compares `used`, and each binding gets its stamp from `++tick`, so the stamps are distinct and position does not break ties. Each entry also carries its own `code` and `original`, so the order in which the symbols go back probably has no bearing on the result. I will check the loop that restores them to be sure.

For the error path, say `press` succeeds in `key` and the check answers 2. Today `key` returns "the X server refused a key event (error 2)", and through `outcome` it returns the same text. If `press` itself fails, its own error comes back in both versions, whatever code the check answers. If the check answers 0 and the press succeeded, the good status passes through untouched. The argument `impl_->press(code, down)` is evaluated before the body of `outcome` runs, so the event is still sent before the check.

One hazard in `bind_char` is iterator validity. `push_back` may reallocate `bound`, so the iterator has to be taken after it, as `bound.end() - 1`. On the reuse path nothing is inserted or erased, so the iterator from the loop stays valid until the caller stamps `used` and reads `code`. No other iterator into `bound` is kept across the call, because the caller's `b` is overwritten by the answer.

Tests for this probably need a real or virtual X server. The most useful one types more characters missing from the layout, over several runs, than there are spare keycodes, and checks that the text arrives and that the reused keycodes get their first symbols back afterwards. Another types a single text needing more such characters than can be bound, and expects "the keyboard has no spare key left for this text". Since nothing should change for callers, both should give the same answers before and after.

@@ -85,6 +85,39 @@
     if (!XTestFakeKeyEvent(d, code, down ? True : False, CurrentTime))
       return err("the X server refused a key event");
     return Status();
+  }
+
+  // What sending key events came to: the sender's own failure if it had one,
+  // else the first error the server raised for them.
+  static Status outcome(x11::ErrorCheck& check, Status sent) {
+    if (int e = check.check(); e != 0 && sent)
+      return err(fmt::format("the X server refused a key event (error {})", e));
+    return sent;
+  }
+
+  // Binds a keycode to a character and answers the binding: the spare keycode
+  // if there is one, else that of the binding used longest ago, unless it is
+  // among those needed. bound.end() when no keycode is left.
+  std::vector<Bound>::iterator bind_char(KeySym ks, std::optional<KeyCode> spare, int per,
+                                         const std::vector<KeyCode>& needed) {
+    auto b = bound.end();
+    if (spare) {
+      // A spare keycode has no symbols, so it goes back to having none.
+      bound.push_back({*spare, ks, 0, std::vector<KeySym>(size_t(per), NoSymbol)});
+      b = bound.end() - 1;
+    } else {
+      for (auto it = bound.begin(); it != bound.end(); ++it)
+        if (std::find(needed.begin(), needed.end(), it->code) == needed.end() &&
+            (b == bound.end() || it->used < b->used))
+          b = it;
+      if (b == bound.end()) return b;
+      b->sym = ks;  // a reused binding keeps the first original
+    }
+    std::vector<KeySym> row(size_t(per), NoSymbol);
+    row[0] = ks;
+    if (per > 1) row[1] = ks;
+    XChangeKeyboardMapping(d, b->code, per, row.data(), 1);
+    return b;
   }
 
   Status type(const std::string& utf8) {
@@ -140,34 +173,11 @@
                                     [&](const Bound& x) { return x.code == code; });
             if (empty && !ours && !is_modifier(KeyCode(code))) spare = KeyCode(code);
           }
-          if (!spare) {
-            // Reuse the binding used longest ago, unless this text needs it.
-            auto oldest = bound.end();
-            for (auto it = bound.begin(); it != bound.end(); ++it)
-              if (std::find(used_now.begin(), used_now.end(), it->code) == used_now.end() &&
-                  (oldest == bound.end() || it->used < oldest->used))
-                oldest = it;
-            if (oldest == bound.end()) {
-              result = err("the keyboard has no spare key left for this text");
-              break;
-            }
-            spare = oldest->code;
+          b = bind_char(ks, spare, per, used_now);
+          if (b == bound.end()) {
+            result = err("the keyboard has no spare key left for this text");
+            break;
           }
-          std::vector<KeySym> original(size_t(per), NoSymbol);
-          auto kept = std::find_if(bound.begin(), bound.end(),
-                                   [&](const Bound& x) { return x.code == *spare; });
-          if (kept != bound.end()) {
-            original = kept->original;  // a reused binding keeps the first original
-            bound.erase(kept);
-          } else {
-            for (int l = 0; l < per; ++l) original[size_t(l)] = sym_at(*spare, l);
-          }
-          std::vector<KeySym> row(size_t(per), NoSymbol);
-          row[0] = ks;
-          if (per > 1) row[1] = ks;
-          XChangeKeyboardMapping(d, *spare, per, row.data(), 1);
-          bound.push_back({*spare, ks, 0, std::move(original)});
-          b = bound.end() - 1;
         }
         b->used = ++tick;
         s = Stroke{b->code, false};
@@ -204,8 +214,7 @@
       XFlush(d);
       usleep(kKeyGapUs);
     }
-    if (int e = check.check(); e != 0 && result)
-      result = err(fmt::format("the X server refused a key event (error {})", e));
+    result = outcome(check, result);
     if (caps) XkbLockModifiers(d, XkbUseCoreKbd, LockMask, LockMask);
     if (group) XkbLockGroup(d, XkbUseCoreKbd, state.locked_group);
     XSync(d, False);
@@ -251,10 +260,7 @@
   if (code == 0)
     return err(fmt::format("no key on this keyboard gives {}", XKeysymToString(own_keysym(k))));
   x11::ErrorCheck check(impl_->d);
-  Status s = impl_->press(code, down);
-  if (int e = check.check(); e != 0 && s)
-    return err(fmt::format("the X server refused a key event (error {})", e));
-  return s;
+  return Impl::outcome(check, impl_->press(code, down));
 }
 
 Status X11Input::let_go(Key k) {
@@ -274,9 +280,7 @@
     held.push_back(c);
   }
   XSync(impl_->d, False);
-  if (int e = check.check(); e != 0 && s)
-    return err(fmt::format("the X server refused a key event (error {})", e));
-  return s;
+  return Impl::outcome(check, s);
 }
 
 Status X11Input::take_up_again(Key k) {
@@ -291,9 +295,7 @@
   for (KeyCode c : codes)
     if (Status p = impl_->press(c, true); !p && s) s = p;
   XSync(impl_->d, False);
-  if (int e = check.check(); e != 0 && s)
-    return err(fmt::format("the X server refused a key event (error {})", e));
-  return s;
+  return Impl::outcome(check, s);
 }
 
 Status X11Input::type_text(const std::string& utf8) {
